A window serves a single connection from accept to answer before it looks at the next. If one program connects and stalls halfway through its message, messages from other programs wait up to two seconds behind it, and senders with a shorter time-out get no answer.

Messages that have arrived whole should be handled while other senders are still stalled. The handler must still get one message at a time, and messages sent one after another by the same sender must keep their order. A stalled sender should still be dropped after two seconds, not counting time spent in the window's handler.

The window runs one chain of steps with one `connection`, one `header`, one `data` buffer and one `timer`. `Accept` starts the chain, `ReadHeader` and `ReadData` take the message, `Dispatch` runs the handler, and once a connection is accepted only `Finish` leads back to `Accept`. While a read is pending, no accept is pending, so whatever else connects sits in the listen backlog.

That is harmless as long as each sender writes its message at once, which the comment on `kReadTimeout` assumes. It goes wrong when a sender is stopped or starved between connecting and its last byte. The chain then waits in `async_read` until `timer` expires after 2000 ms and cancels the read. Messages behind it may be complete in the kernel and still go unread.

Take sender A, which writes 10 of the 32 header bytes at time 0 and then stalls. Sender B calls `SendMessage` with a 300 ms time-out at 100 ms. Under the present lines, B's connection is accepted only after A's read is cancelled at about 2000 ms, so B gives up at about 400 ms. The handler probably still runs for B's message later, for a sender that has stopped listening.

A shorter `kReadTimeout` would only make the wait smaller, and it would drop honest senders on a loaded machine. What needs separating is reading, which can go on for several senders together, from handling, which has to stay one message at a time. So I give each accepted connection its own socket, timer, header, data and byte count in a `Connection`, and keep those still waiting for the handler in `connections`, in the order of acceptance.

Order is the delicate part. If each connection simply ran its own `async_read`, a large message could need several turns of the `io_context`, and a small one posted afterwards by the same thread could finish first. Callers are promised that messages are handled in the order they arrived, so that would be a regression. Dispatching strictly in order of acceptance is no answer either, because the stalled sender would then block the queue again.

The rule I want is that a message has arrived when its last byte has. To decide that exactly, I read with non-blocking `read_some` calls in `Take`, and use `async_wait` only to learn that bytes are there. Before any message is handled, `DispatchNext` goes through the connections from the oldest up to the first complete one and lets each take whatever the kernel holds. The first complete one goes to the handler, and one that still lacks bytes is passed over because its sender really has not written them.

Suppose one thread posts message A with 300000 bytes of data and then message B with none. `PostMessage` hands the message over before it returns, so A's bytes should all be written before B connects. Even if B's 32 bytes are taken first, the scan reads A up to 300032 bytes, finds it complete and dispatches it before B. In the stalled example, the scan finds A still at 10 bytes, passes it over and runs the handler for B straight away, well inside B's 300 ms.

I prefer this to keeping `async_read` and asking the socket for its available bytes. An `async_read` may already have consumed bytes while its completion handler is still queued, so the socket would look empty although the message is whole. With `Take`, `received` always matches what has been read, so there is no such window. It also handles the header and data phases in one loop: at exactly 32 bytes it runs `wire::IsValid` and sizes `data`, and a `data_size` of zero makes the message complete there.

The two-second limit needs care once reading overlaps with handling. A handler that runs for three seconds keeps the thread from reading, so a sender with a large message half written would look stalled through no fault of its own. After the handler returns, I move the deadline of each incomplete connection on by the time the handler took. Restarting the full two seconds would be wrong, because steady traffic could then keep a dead sender forever. An expiry may already be queued when its deadline moves, so the timer's handler compares `expiry()` with the clock before it drops anything.

`Close` from within the handler must still let the current message be answered. Today `Close` tests `dispatching` for that, and the tail of `Dispatch` has separate branches for an open and a closed window. If `Dispatch` takes the connection out of `connections` before it calls the handler, `Close` can close everything in the list without touching the one being answered. `Finish` then serves both cases, because `Accept` does nothing when the window is not open. Messages still waiting when the window closes are lost, as those left in the backlog are today.

`dispatching` stays, with a different job. At present no read or accept is pending while the handler runs, so a handler that runs the `io_context` itself cannot be entered again. With reads pending, it could be, so `DispatchNext` returns while `dispatching` is true. After each message, the next scan is posted rather than called, so other work on the `io_context` gets its turn between two messages, and anything that became complete in the meantime is picked up.

Open connections need a bound, since each costs a descriptor and up to `kMaxData` bytes. I stop accepting at 16 waiting connections and leave the rest in the backlog, from which `Finish` resumes accepting. The `accepting` flag is needed because `Accept` is now reached from several places, and two pending accepts could confuse the order. A connection that closes without a message, such as a liveness probe, is dropped as soon as `Take` sees the end, without holding up the others.

Nothing in the wire format or the public class changes, so callers such as the stand-in programs that use `SetTitle` and `IsOpen` are unaffected. What senders can notice is that a message whose bytes come in late may be handled after one that connected later but was complete earlier. For independent senders that fits the promise about arrival better than the order of connecting does.

Tests should pin down four things. With a raw connection that has written part of a header, a `TrySendMessage` with a 300 ms time-out gets its answer, and the stalled connection is closed after about two seconds. A large post followed by a small one from the same thread reaches the handler in that order. A handler that closes the window still has its message answered. A sender whose message is half written while a slow handler runs past two seconds is not dropped for it.

@@ -1,5 +1,6 @@
 // The serving side of window messages: a listening socket on an io_context
-// that takes one connection (one message) at a time, in arrival order.
+// that reads from several connections (one message each) side by side and
+// handles the messages one at a time, in the order they arrived whole.
 
 #include "platform/winmsg/winmsg.h"
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "common/asio.h"
 #include "common/file_descriptor.h"
@@ -21,6 +23,8 @@
 
 // A sender writes its whole message at once; one that stalls longer is dropped.
 constexpr std::chrono::milliseconds kReadTimeout{2000};
+// Connections held at once while their messages come in or wait; more stay in the listen backlog.
+constexpr std::size_t kMaxConnections = 16;
 
 // Handles run from 0x10000 to 0x7FFFFFFF, so they are positive and never 0, which Impl uses for
 // "no handle yet".
@@ -32,29 +36,37 @@
 
 }  // namespace
 
-// Runs one chain of steps: Accept, ReadHeader, ReadData, Dispatch, Finish and back to Accept. As
-// only one connection is served at a time, the steps share a single connection, header and data
-// buffer. Each pending operation holds a shared pointer to the Impl, so it may outlive its Window;
-// handlers check `open` to stop after a Close.
+// Each accepted connection reads its message on its own (Accept, Read), so a stalled sender does
+// not hold up the others. Whole messages go to the handler one by one (DispatchNext, Dispatch), and
+// Finish ends a connection. Each pending operation holds a shared pointer to the Impl, so it may
+// outlive its Window; a Close shuts the sockets, which stops the operations.
 struct Window::Impl : std::enable_shared_from_this<Impl> {
   Impl(asio::io_context& context, std::filesystem::path folder, std::string class_name, std::string title,
        Handler handler)
       : acceptor(context),
-        timer(context),
         folder(std::move(folder)),
         class_name(std::move(class_name)),
         title(std::move(title)),
         handler(std::move(handler)) {}
 
+  // One sender's connection and what has come of its message.
+  struct Connection {
+    explicit Connection(const Protocol::acceptor::executor_type& executor) : socket(executor), timer(executor) {}
+
+    Protocol::socket socket;
+    asio::steady_timer timer;
+    wire::Header header;
+    std::string data;
+    std::size_t received = 0;  // bytes taken so far, header and data together
+    bool complete = false;     // the whole message is here
+    // A member because the asynchronous write uses it after Dispatch has returned.
+    std::array<char, wire::kResultSize> answer{};
+  };
+
   Protocol::acceptor acceptor;
-  asio::steady_timer timer;
-  // Accept puts a fresh socket here for each connection.
-  std::optional<Protocol::socket> connection;
-  // These buffers are members because asynchronous reads and writes use them after the method that
-  // started them has returned.
-  wire::Header header;
-  std::string data;
-  std::array<char, wire::kResultSize> answer{};
+  bool accepting = false;  // an accept is pending
+  // Connections whose message the handler has not had yet, in the order they were accepted.
+  std::vector<std::shared_ptr<Connection>> connections;
 
   std::filesystem::path folder;
   std::string class_name;
@@ -63,8 +75,8 @@
   Hwnd handle = 0;
   std::int64_t order = 0;
   bool open = false;
-  // True while the handler runs: a Close from the handler keeps the
-  // connection, so the message is still answered.
+  // True while the handler runs, so that a handler that runs the io_context
+  // itself is not entered a second time.
   bool dispatching = false;
 
   void Open() {
@@ -114,77 +126,112 @@
     // returns at once.
     open = false;
     boost::system::error_code ignored;
-    timer.cancel(ignored);
     acceptor.close(ignored);
-    // During a dispatch the connection is left alone; Dispatch closes it after the answer, or
-    // directly for a post.
-    if (connection && !dispatching) connection->close(ignored);
+    // A connection whose message the handler has is no longer in the list, so it is left alone;
+    // Dispatch sees to its answer and its end.
+    for (const auto& connection : connections) {
+      connection->timer.cancel(ignored);
+      connection->socket.close(ignored);
+    }
+    connections.clear();
     // The info file goes first: from then on no lookup finds the window.
     files::RemoveWindowFiles(folder, handle);
   }
 
   void Accept() {
-    if (!open) return;
-    connection.emplace(acceptor.get_executor());
-    acceptor.async_accept(*connection, [self = shared_from_this()](const boost::system::error_code& error) {
+    if (!open || accepting || connections.size() >= kMaxConnections) return;
+    accepting = true;
+    auto connection = std::make_shared<Connection>(acceptor.get_executor());
+    acceptor.async_accept(connection->socket, [self = shared_from_this(),
+                                               connection](const boost::system::error_code& error) {
+      self->accepting = false;
       // Closing the acceptor aborts the pending accept. The test of `open` covers an accept that
       // had already completed when Close ran.
       if (error == asio::error::operation_aborted || !self->open) return;
       if (error) return self->Accept();
-      SetCloseOnExec(self->connection->native_handle());
-      self->ReadHeader();
+      SetCloseOnExec(connection->socket.native_handle());
+      boost::system::error_code failure;
+      connection->socket.non_blocking(true, failure);  // Take must not wait
+      if (!failure) {
+        self->connections.push_back(connection);
+        self->StartReadTimer(connection, std::chrono::steady_clock::now() + kReadTimeout);
+        self->Read(connection);
+      }
+      self->Accept();
     });
   }
 
-  // Ends one connection, whether it was served, failed or timed out, and starts waiting for the
-  // next. Without this call the window would take no further messages.
-  void Finish() {
-    timer.cancel();
+  // Ends one connection, whether it was served, failed or timed out, and accepts again in case the
+  // window held as many as it may. Does no harm when called twice.
+  void Finish(const std::shared_ptr<Connection>& connection) {
+    connection->timer.cancel();
     boost::system::error_code ignored;
-    if (connection) connection->close(ignored);
+    connection->socket.close(ignored);
+    std::erase(connections, connection);
     Accept();
   }
 
-  void StartReadTimer() {
-    // Started once per connection, so header and data share the same two seconds. On expiry the
-    // pending read is cancelled; its handler then gets an error and calls Finish.
-    timer.expires_after(kReadTimeout);
-    timer.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-      if (error == asio::error::operation_aborted || !self->open) return;
-      boost::system::error_code ignored;
-      if (self->connection) self->connection->cancel(ignored);
+  // Drops the connection if its message is not whole by `deadline`, replacing an earlier deadline.
+  void StartReadTimer(const std::shared_ptr<Connection>& connection, std::chrono::steady_clock::time_point deadline) {
+    connection->timer.expires_at(deadline);
+    connection->timer.async_wait([self = shared_from_this(), connection](const boost::system::error_code& error) {
+      if (error == asio::error::operation_aborted || connection->complete) return;
+      // The deadline may have moved on while this call was already queued.
+      if (connection->timer.expiry() > std::chrono::steady_clock::now()) return;
+      self->Finish(connection);
     });
   }
 
-  void ReadHeader() {
-    StartReadTimer();
-    asio::async_read(*connection, asio::buffer(&header, sizeof header),
-                     [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                       if (!self->open) return;
-                       // A connection that closes without a message is a liveness probe.
-                       if (error || !wire::IsValid(self->header)) return self->Finish();
-                       self->ReadData();
-                     });
-  }
-
-  void ReadData() {
-    // The size comes from the header, which ReadHeader has put through wire::IsValid. For size
-    // zero the read completes without waiting for the sender.
-    data.assign(header.data_size, '\0');
-    asio::async_read(*connection, asio::buffer(data),
-                     [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
-                       if (!self->open) return;
-                       if (error) return self->Finish();
-                       // Stopped before the handler runs. Otherwise a handler slower than the
-                       // timeout would let the timer cancel the connection while the answer is
-                       // being written.
-                       self->timer.cancel();
-                       self->Dispatch();
-                     });
-  }
-
-  void Dispatch() {
-    const Message message{header.msg, header.wparam, header.lparam, std::move(data)};
+  // Takes what the sender has written so far, without waiting for more. False when no message can
+  // come of the connection: it ended early (as a liveness probe does) or its header is not valid.
+  static bool Take(Connection& connection) {
+    constexpr std::size_t kHeader = wire::kHeaderSize;
+    while (!connection.complete) {
+      const asio::mutable_buffer rest =
+          connection.received < kHeader ? asio::buffer(&connection.header, kHeader) + connection.received
+                                        : asio::buffer(connection.data) + (connection.received - kHeader);
+      boost::system::error_code error;
+      connection.received += connection.socket.read_some(rest, error);
+      if (error) return error == asio::error::would_block;
+      if (connection.received == kHeader) {
+        if (!wire::IsValid(connection.header)) return false;
+        connection.data.assign(connection.header.data_size, '\0');
+      }
+      connection.complete = connection.received == kHeader + connection.data.size();
+    }
+    return true;
+  }
+
+  void Read(const std::shared_ptr<Connection>& connection) {
+    if (!Take(*connection)) return Finish(connection);
+    if (connection->complete) return DispatchNext();
+    connection->socket.async_wait(
+        Protocol::socket::wait_read, [self = shared_from_this(), connection](const boost::system::error_code&) {
+          if (connection->socket.is_open() && !connection->complete) self->Read(connection);
+        });
+  }
+
+  // Handles the first whole message. Older connections take their waiting bytes before a newer one
+  // gets its turn, so messages sent one after another keep their order whatever their size; only a
+  // sender that has not written everything yet is passed over.
+  void DispatchNext() {
+    if (dispatching) return;
+    const auto waiting = connections;  // a copy, as Finish and Dispatch change the list
+    for (const auto& connection : waiting) {
+      if (!Take(*connection)) {
+        Finish(connection);
+      } else if (connection->complete) {
+        return Dispatch(connection);
+      }
+    }
+  }
+
+  void Dispatch(const std::shared_ptr<Connection>& connection) {
+    // Out of the list first: a Close from the handler then keeps this connection for the answer.
+    std::erase(connections, connection);
+    const auto started = std::chrono::steady_clock::now();
+    const wire::Header& header = connection->header;
+    const Message message{header.msg, header.wparam, header.lparam, std::move(connection->data)};
     Result result = 0;
     dispatching = true;
     try {
@@ -196,27 +243,23 @@
       result = 0;
     }
     dispatching = false;
-    // A post gets no answer. If the handler closed the window, Finish is skipped, as there is
-    // nothing more to accept, and the connection is closed here.
-    if (header.kind != wire::kSend || !connection || !connection->is_open()) {
-      if (open) {
-        Finish();
-      } else if (connection) {
-        boost::system::error_code ignored;
-        connection->close(ignored);
-      }
-      return;
-    }
-    std::memcpy(answer.data(), &result, sizeof result);
-    asio::async_write(*connection, asio::buffer(answer),
-                      [self = shared_from_this()](const boost::system::error_code&, std::size_t) {
-                        if (self->open) {
-                          self->Finish();
-                        } else if (self->connection) {
-                          boost::system::error_code ignored;
-                          self->connection->close(ignored);
-                        }
-                      });
+    if (header.kind == wire::kSend) {
+      std::memcpy(connection->answer.data(), &result, sizeof result);
+      asio::async_write(connection->socket, asio::buffer(connection->answer),
+                        [self = shared_from_this(), connection](const boost::system::error_code&, std::size_t) {
+                          self->Finish(connection);
+                        });
+    } else {
+      Finish(connection);  // a post gets no answer
+    }
+    if (!open) return;
+    // Nothing was read while the handler ran, so its time does not count against the senders.
+    const auto held = std::chrono::steady_clock::now() - started;
+    for (const auto& other : connections) {
+      if (!other->complete) StartReadTimer(other, other->timer.expiry() + held);
+    }
+    // Posted, not called, so that other work on the io_context gets its turn between messages.
+    asio::post(acceptor.get_executor(), [self = shared_from_this()] { self->DispatchNext(); });
   }
 };
 
